When the leaderboard opens for a player who has no row on it, the own-row texts keep whatever they held before, possibly a rank from another difficulty. Show such a player as unranked, with their locally stored name and total score for that difficulty.

The own row is filled only inside the loop that compares each `LeatherBoard[i].Id` with the device id or the user id. If no entry matches, the loop ends without touching `LeatherboardRankText`, `LeatherboardUserNameText` or `LeatherboardUserScoreText`. They then keep the scene's initial text or the values of an earlier board. A player whose node is not in the read, probably because their progress has not been uploaded yet, can therefore see a rank that does not belong to this board.

Blanking the three texts would remove the stale values but tell the player nothing. The device already holds what the row needs: the cloud node uses the same key names as the local store, so `scoreKey` reads the matching local total, and `progress::UserName` gives the name. I read the name from the store at this point instead of using the `UserName` member, so the row does not depend on when that member was last filled. I don't estimate a rank from the local score, because the player really has no place among these rows. A dash says that plainly.

Take a board with scores 300 and 200, and a player missing from it whose stored name is "player7" and whose local total is 150. If the rank text holds "1" from an earlier board, it still says "1" today. With the fallback, the row reads "-", "player7" and "150". A player who owns the 200 entry gets "2" and "200" both before and after, since a match sets `ranked` and skips the fallback.

An empty board takes the fallback too, as does an account that disappears during the wait, because the loop body does not run in either case. A missing local score reads as 0 and a missing name as empty text. A test should fill the own row from one difficulty, open another whose read lacks the player, and check all three texts. It should also check that a matching row still shows the cloud values when the local total differs.

@@ -134,6 +134,9 @@
 // How long a leaderboard read may take before the player is told it failed.
 constexpr double LeatherBoardTimeoutMs = 5000;
 
+// Shown in place of a rank when the player has no row on the board.
+constexpr const char* UnrankedText = "-";
+
 // A score as the record keeps it: a signed 32-bit decimal integer (an optional sign, then
 // digits). Anything else, also a number with a fraction, is not a score.
 std::optional<int32_t> ParseScore(const std::string& text) {
@@ -400,13 +403,24 @@
   const std::optional<AuthUser>& user = loginScript->currentUser;
   // The account is tested again because other code can run during the wait above and may have
   // changed it.
+  bool ranked = false;
   for (size_t i = 0; user && i < LeatherBoard.size(); ++i) {
     if (LeatherBoard[i].Id != (user->isAnonymous ? loginScript->deviceID : user->userId)) continue;
     // Ranks count from 1 and ties do not share one: scores 300, 200, 200 get ranks 1, 2 and 3.
     SetText(LeatherboardRankText, std::to_string(i + 1));
     SetText(LeatherboardUserNameText, LeatherBoard[i].userName);
     SetText(LeatherboardUserScoreText, std::to_string(LeatherBoard[i].score));
+    ranked = true;
     break;
+  }
+  // Without a row in this read the player is shown as unranked, with the name and total kept on
+  // this device, so the rank of another board never stays behind.
+  if (!ranked) {
+    LocalStore& store = Store();
+    SetText(LeatherboardRankText, UnrankedText);
+    SetText(LeatherboardUserNameText, store.GetString(progress::UserName, ""));
+    // The store and the cloud node use the same key for a difficulty's total.
+    SetText(LeatherboardUserScoreText, std::to_string(store.GetInt(scoreKey, 0)));
   }
 
   // All three tabs take the shown tab's hue; the shown one is the more transparent.
